When a table is renamed to another drive and one of its companion files cannot be deleted from the source, FamilyOp returns an error but leaves the family half moved. The target copies remain, and companions deleted before the failure are missing from the source. Separately, a companion copy that fails part-way also deletes files under the target name that it never wrote. A rename or companion copy that returns an error should leave the source family with all its files, none of its own copies at the target, and target files it had not reached untouched.

The kFamilyRename case in FamilyOp has two routes. On one drive it hands the work to RenameMembers. Across drives it calls CopyMembers and then deletes the source members one after another, returning the first code that DeleteMember gives. That early return is the problem. By then every copy exists at the target, and some source companions may already be deleted, yet the caller only receives an error code and nothing is put back.

Take a family of SET, VAL and DB that moves from Z: to C:, where VAL cannot be deleted because another program holds it. Under the present lines all three files are copied, the source SET is deleted, and the loop returns the code for VAL. The source is left with VAL and DB, while the target holds all three files. The user is told that the rename failed, but the table now stands under both names and the source has lost its settings file. engine/table_maint.cpp takes the result of this operation as a plain code, so it probably treats the old name as still whole.

The second fault is in the companion copy case. It runs CopyMembers, stamps the copies if that succeeded, and calls RemoveCopies with the full member list whenever rc is nonzero. That list is right after a failed stamp, because every member has been copied by then. It is wrong after a failed copy, because it also names members that the copy never reached. Suppose the source has SET and VAL, the target folder already has an older VAL, and copying SET fails. The present lines then delete the target's VAL, although this call never wrote it.

For the move I add a helper, MoveMembers, that copies first and then deletes the source while recording which members are gone. If DeleteMember returns a code, the helper copies the recorded members back from the target, removes the target copies and returns that code. In the example, SET comes back from its copy on C:, the three copies on C: are removed, and the caller gets the same code for VAL as today. The list order helps here: companions come first and a table file that cannot be deleted throws, so a returned code means that only companions are gone and the table files still stand at the source.

One alternative is to check beforehand whether each companion can be deleted, but another process can open a file between the check and the delete, so the code would still need a way back. Another is to remove the target copies as soon as a delete fails. That would destroy the only remaining copy of any companion already deleted at the source, so the files have to be copied back before RemoveCopies runs.

Copying back can fail too, for instance on a full disk. In that case I raise kIntRenameFailed with the path of the surviving copy and do not reach RemoveCopies, so the data still exists at the target. This agrees with the comment at the top of the file, which says that a rename that cannot be undone throws fatally. A table file that cannot be deleted also keeps its fatal error. The unwinding skips the restoring code, and the complete target family stays, which is the safer result once part of the source table may be gone.

For the companion copy, the case now returns at once when CopyMembers fails and calls RemoveCopies only after a failed stamp. This relies on CopyMembers clearing up its own finished copies before it returns a code. It probably does, since the rename route already returns its code without any cleaning up, but I confirm that before depending on it. In the example, the older VAL at the target then survives the failure on SET.

A test can force FileRemove to fail for the source VAL during a move across drives, then check that the call returns a code, that SET has its old contents at the source and that the target has no family files. A second test can make the copy of SET fail while an older VAL stands at the target, and check that VAL is unchanged. A restored companion is a fresh file, so the test should compare contents and not the modification time.

@@ -5,7 +5,9 @@
  * first and the DB file last, so a companion that cannot be deleted stops the work while the table
  * files still stand. Delete and rename let go of open headers first. Most failures come back as
  * codes, but a table file that cannot be deleted, or a rename that cannot be undone, throws
- * fatally.
+ * fatally. A copy or rename that returns a code has first taken back what it did: its copies are
+ * removed, the source files stand under their names again, and target files that it had not
+ * reached stay.
  */
 #include "engine/table_family.h"
 
@@ -105,6 +107,27 @@
       return rc;
     }
     done.push_back(m);
+  }
+  return 0;
+}
+
+// A rename across drives: the source stays until every copy is whole, and is then deleted.
+int MoveMembers(const std::string& from, const std::string& to, const std::vector<FamilyMember>& members) {
+  if (int rc = CopyMembers(from, to, members)) return rc;
+  // Records the source files already deleted. Only a companion's failure returns here (a table
+  // file's throws), and companions come first, so these are companions too.
+  std::vector<FamilyMember> gone;
+  for (const FamilyMember& m : members) {
+    if (int rc = DeleteMember(m, Member(from, m))) {
+      // The deleted files come back from their copies before any copy is removed. If one cannot,
+      // its copy is all that is left of it, so the copies stay and the error becomes fatal.
+      for (const FamilyMember& g : gone)
+        if (FamilyCopyFile(Member(to, g), Member(from, g)))
+          ThrowInternalErrorPath(kIntRenameFailed, Member(to, g).c_str());
+      RemoveCopies(to, members);
+      return rc;
+    }
+    gone.push_back(m);
   }
   return 0;
 }
@@ -240,21 +263,17 @@
       if (StrEqual(from, to)) return 0;
       FreeOpen(from, members);
       if (SameDrive(from.c_str(), to.c_str())) return RenameMembers(from, to, members);
-      // Across drives the source stays until every copy is whole.
-      if (int rc = CopyMembers(from, to, members)) return rc;
-      // Reached only when all copies succeeded; a failed copy has returned above with the source
-      // untouched.
-      for (const FamilyMember& m : members)
-        if (int rc = DeleteMember(m, Member(from, m))) return rc;
-      return 0;
+      return MoveMembers(from, to, members);
     case kFamilyCopy:
       return CopyMembers(from, to, members);
     case kFamilyCopyCompanions:
     case kFamilyCopyCompanionsAndIndexes: {
-      int rc = CopyMembers(from, to, members);
+      // A failed copy has already removed its own files. Others of the target name were not
+      // written by this call and stay.
+      if (int rc = CopyMembers(from, to, members)) return rc;
       // The indexes copied alongside are left unstamped, since only companions carry this byte. If
-      // stamping fails, the copies are removed again.
-      if (rc == 0) rc = StampCompanions(to, members, stamp);
+      // stamping fails, every member has been copied, and all the copies are removed again.
+      int rc = StampCompanions(to, members, stamp);
       if (rc) RemoveCopies(to, members);
       return rc;
     }
